While the board is halted, GDB sees just the registers of the core's current mode. Halted in an IRQ handler, a user cannot see the interrupted program's sp and lr, nor any mode's SPSR, without rewriting the CPSR by hand. Please add a monitor command, `monitor banks`, that shows the banked registers of each mode, with the SPSRs also decoded, or those of one named mode. It should also set banked registers that GDB itself does not show. A faulty request must change no register, and the existing register packets must stay as they are.

The register path of this stub is deliberately narrow. `read_registers` builds its reply from `cpu.r(n)` for the numbers 0 to 15 and then adds the CPSR. On the ARM7TDMI `r()` is the current mode's view, so the reply for sp and lr describes whichever bank is in view at the moment. `write_register` has the same scope, because it takes its numbers from the same range. For a program that stays in one mode this is enough. For a program with interrupts and exceptions it hides exactly the registers one needs.

The awkward case is a halt inside a handler. Suppose the program runs in supervisor mode with sp at 0x0c7ffec0 and an interrupt takes the core into IRQ mode. From then on the register reply carries the IRQ stack pointer, somewhere below 0x0c7eff00, and the IRQ link register. The value 0x0c7ffec0 is still in the core, but nothing in that reply contains it. The SPSR, which says which mode and state the handler returns to, does not appear there in any mode.

There is a workaround today: write a different mode into the CPSR from GDB, read sp and lr, and write the old value back. It works because a CPSR write switches the banks, but it disturbs the core just to look at it. Forgetting the second write lets the handler continue in the wrong mode. The core also has an `on_mode` callback for signal traces, so such a visit would probably leave false mode changes in a trace. Inspection should not have side effects like that.

The core already offers what I need. `banked_r` and `set_banked_r` address registers 0 to 14 as a given mode sees them, whichever mode is current, and `banked_spsr` reads a mode's SPSR. `bank_of` maps CPSR mode bits to a bank index. The gap is therefore only in what the stub exposes, and no mode switch is necessary.

The most native way to expose them would be extra registers in the target description, read and written with the single-register packets. I decide against it. The documented contract is that the description holds r0 to r15 and cpsr and that the bulk packet carries those 17 in order. Additional registers would change what every client fetches on connection and would give meaning to register numbers that are refused today. A monitor command adds the information without touching the packets a client depends on, and it fits beside `time` and `keys`, which also expose things that GDB has no notion of.

With no argument, `monitor banks` prints one row per bank in the core's own bank order: usr, fiq, irq, svc, abt, und. Each row has sp and lr, and every row but usr also has the SPSR. A star marks the bank of the current mode. Registers r8 to r12 exist in just two copies, one for FIQ and one for all other modes, so the full listing prints them under usr and fiq only. When a single mode is named they are always printed, because the question is then what that mode sees.

I also decode the SPSR instead of leaving it as bare hex. A value of 0x60000013 comes out as `nZCvift svc`: Z and C are set, both interrupt masks are clear, the state is ARM, and the exception came from supervisor mode. Upper case means the bit is set. An SPSR that has never been filled may hold zero, which names no valid mode, so the decoder prints a question mark for the mode and does not pick one.

System mode needs a decision because it shares the user bank. The table has one row per bank, so it has no separate sys row, and a core halted in system mode gets the star on usr. The decoder does print `sys` for an SPSR with mode bits 0x1f, since that differs from user mode for the program. As the user can meet that name in the output, `banks sys` is accepted and shows the usr row.

Setting registers is where GDB's own behaviour matters. GDB keeps a copy of the registers it has read while the target is halted, and a monitor command probably does not make it drop that copy. If `banks` changed a register that is in view, the prompt could go on showing the old value. So I refuse those registers and point to `set $sp` or its equivalent. Halted in IRQ mode, `banks svc sp=0x0c7ffe00` writes the supervisor stack pointer and prints the resulting bank, while `banks irq sp=0x0c7efe00` changes nothing and says that the register is in view.

What counts as in view depends on the register. For sp and lr, the bank asked for must be the current one. For r8 to r12 it only matters whether both sides are FIQ or neither is. From IRQ mode, `banks svc r8=1` is therefore refused, since IRQ and supervisor mode share that register, while `banks fiq r8=1` is allowed. From FIQ mode it is the other way round. A small predicate holds this rule so that the command itself reads plainly.

The SPSR follows a different rule. GDB never shows it, so a stale copy is no concern, but the core only has a setter for the current mode's SPSR. Reaching another mode's SPSR would need the very CPSR detour that I want to avoid. So an SPSR can be set in the current mode only, which still covers changing where a handler returns to, and any other request gets a message saying so. User mode has no SPSR at all, and that gets its own message.

One command may carry several assignments, such as `banks svc sp=0x0c7ffe00 lr=c000100`. I validate the whole list and collect the writes before performing the first one. A misspelt register or a bad number in the last word then leaves all registers as they were. Values are hex with or without `0x`, because people type both, and `rsp::parse_u32` already rejects empty, non-hex and oversized numbers.

The command's code can live in file-local functions that take the core by reference, because it needs no state between packets. The class declaration stays as it is, and `monitor` only needs a single dispatch line. The help text has to describe the three forms. The comments at the register functions should say that they deal with the current mode, since that is now a distinction a reader needs.

A test should put different values into the supervisor and IRQ stack pointers, halt in IRQ mode, and check that `banks` shows both with the star on irq. It should check that setting the supervisor sp succeeds and leaves the CPSR alone. It should also check that a list with one good and one bad assignment changes neither register, and that in-view registers, a foreign SPSR, the usr SPSR and an unknown mode are each refused. Finally, the r8 to r12 sharing deserves a case from FIQ mode and one from another mode, because that is the rule most easily got wrong.

@@ -6,11 +6,16 @@
  * watch_hit_ and halts the core, and the next stop reply reports and clears it. Until it is
  * cleared, further hits are ignored, so each stop must be answered before the next resume.
  * last_stop_ keeps the latest stop for '?'.
+ * The register packets carry the current mode's view of the core; the registers banked for the
+ * other modes, and the SPSRs, are reached through the monitor command 'banks'.
  */
 #include "debug/gdbstub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/options.h"
 #include "debug/rsp.h"
@@ -26,6 +31,30 @@
 constexpr size_t kMaxWatches = 64;
 // Longest memory read answered at once (its hex must fit one packet).
 constexpr uint32_t kMaxRead = rsp::kMaxPacket / 2;
+
+// The register banks in the order of bank_of(): the name 'monitor banks' uses and a mode that
+// sees the bank. System mode has no entry, because it shares the bank of user mode.
+struct ModeBank {
+  const char* name;
+  Mode mode;
+};
+constexpr ModeBank kModeBanks[] = {
+    {"usr", Mode::User}, {"fiq", Mode::Fiq},   {"irq", Mode::Irq},
+    {"svc", Mode::Svc},  {"abt", Mode::Abort}, {"und", Mode::Undefined},
+};
+constexpr unsigned kUsrBank = 0;
+constexpr unsigned kFiqBank = 1;
+
+// The registers 'monitor banks' can set: r8..r14 by number, and a number of our own for the SPSR.
+constexpr unsigned kBankSpsr = 16;
+struct BankedReg {
+  const char* name;
+  unsigned n;
+};
+constexpr BankedReg kBankedRegs[] = {
+    {"r8", 8},  {"r9", 9},   {"r10", 10}, {"r11", 11}, {"r12", 12},
+    {"sp", 13}, {"r13", 13}, {"lr", 14},  {"r14", 14}, {"spsr", kBankSpsr},
+};
 
 // The register order here is the order of the 'g' and 'G' packets, and the regnum of cpsr must
 // equal kCpsrReg, or 'p' and 'P' would address a different register than GDB means.
@@ -61,10 +90,50 @@
     "               the board stays halted at the reset vector ('reset halt' says the same)\n"
     "  halt         nothing to do: the board is halted while GDB has the prompt\n"
     "  time         simulated time, cycles and instructions so far\n"
+    "  banks        sp, lr, spsr and r8..r12 of every mode ('*' marks the current one)\n"
+    "  banks MODE   the same for one mode: usr (or sys), fiq, irq, svc, abt, und\n"
+    "  banks MODE REG=HEX ...\n"
+    "               set banked registers GDB does not show: r8..r12, sp, lr of another mode,\n"
+    "               spsr of the current one\n"
     "  keys LIST    press keys, as --keys says, with times counted from now\n"
     "  help         this text\n";
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The words of `s`, separated by any number of spaces.
+std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t pos = s.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const size_t end = s.find(' ', pos);
+    words.push_back(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    pos = s.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A hex number as a person types it, with or without "0x".
+bool parse_typed_hex(const std::string& s, uint32_t& out) {
+  return rsp::parse_u32(std::string_view(s).substr(starts_with(s, "0x") ? 2 : 0), out);
+}
+
+// A status register in words: the flags, upper case when set, and the mode. 0x60000013 gives
+// "nZCvift svc"; mode bits that name no mode give '?'.
+std::string psr_text(uint32_t v) {
+  struct Bit {
+    uint32_t mask;
+    char set, clear;
+  };
+  static constexpr Bit kBits[] = {{psr::N, 'N', 'n'}, {psr::Z, 'Z', 'z'}, {psr::C, 'C', 'c'}, {psr::V, 'V', 'v'},
+                                  {psr::I, 'I', 'i'}, {psr::F, 'F', 'f'}, {psr::T, 'T', 't'}};
+  std::string s;
+  for (const Bit& b : kBits) s += (v & b.mask) ? b.set : b.clear;
+  const uint32_t mode = v & psr::M;
+  if (mode == uint32_t(Mode::System)) return s + " sys";
+  for (const ModeBank& b : kModeBanks)
+    if (mode == uint32_t(b.mode)) return s + " " + b.name;
+  return s + " ?";
+}
 
 // "ADDR,LEN" (both hex) at the start of `s`; `rest` gets what follows.
 bool parse_addr_len(const std::string& s, uint32_t& addr, uint32_t& len, std::string* rest = nullptr) {
@@ -103,6 +172,8 @@
 
 // ---- Registers ----
 
+// The registers as the current mode sees them. What is banked for other modes is not part of the
+// packet; 'monitor banks' shows it.
 std::string GdbStub::read_registers() {
   const Arm7tdmi& cpu = board_.cpu();
   std::string s;
@@ -110,6 +181,7 @@
   return s + rsp::reg_hex(cpu.cpsr());
 }
 
+// Writes a register of the current mode ('monitor banks' sets those of the others).
 // Returns false for numbers other than 0..15 and 25, which the 'P' packet answers with E00.
 bool GdbStub::write_register(uint32_t n, uint32_t v) {
   Arm7tdmi& cpu = board_.cpu();
@@ -309,6 +381,87 @@
 
 // ---- Monitor commands ----
 
+namespace {
+
+// Whether register `n` (8..14) of `bank` is the one the current mode sees, and so GDB shows.
+bool in_view(const Arm7tdmi& cpu, unsigned bank, unsigned n) {
+  const unsigned current = bank_of(cpu.cpsr());
+  // Only FIQ has r8..r12 of its own; all other modes share one set.
+  if (n < 13) return (bank == kFiqBank) == (current == kFiqBank);
+  return bank == current;
+}
+
+// One bank as text, a second line giving r8..r12 when `high` is set.
+std::string bank_text(const Arm7tdmi& cpu, unsigned bank, bool high) {
+  const ModeBank& b = kModeBanks[bank];
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%c %s  sp %08x  lr %08x", bank == bank_of(cpu.cpsr()) ? '*' : ' ', b.name,
+                cpu.banked_r(b.mode, 13), cpu.banked_r(b.mode, 14));
+  std::string s = buf;
+  if (bank != kUsrBank) {  // user and system mode have no SPSR
+    const uint32_t spsr = cpu.banked_spsr(b.mode);
+    std::snprintf(buf, sizeof buf, "  spsr %08x", spsr);
+    s += buf;
+    s += " (" + psr_text(spsr) + ")";
+  }
+  s += "\n";
+  if (high) {
+    s += "     ";  // the width of the mark and the name
+    for (unsigned n = 8; n <= 12; ++n) {
+      std::snprintf(buf, sizeof buf, "  r%u %08x", n, cpu.banked_r(b.mode, n));
+      s += buf;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// banks [MODE [REG=HEX ...]]: shows all banks or one, after setting what is asked for. The mode
+// of the core is never switched for it.
+std::string banks_command(Arm7tdmi& cpu, const std::string& arg) {
+  const std::vector<std::string> words = split_words(arg);
+  const unsigned count = unsigned(std::size(kModeBanks));
+  if (words.empty()) {
+    std::string out;
+    // r8..r12 exist twice: under usr for every mode but FIQ, and under fiq.
+    for (unsigned i = 0; i < count; ++i) out += bank_text(cpu, i, i == kUsrBank || i == kFiqBank);
+    return out;
+  }
+  const std::string mode = words[0] == "sys" ? "usr" : words[0];
+  unsigned bank = 0;
+  while (bank < count && mode != kModeBanks[bank].name) ++bank;
+  if (bank == count) return "banks: unknown mode '" + mode + "' (usr, sys, fiq, irq, svc, abt, und)\n";
+  // Checked in full before anything is written, so a bad list changes no register.
+  std::vector<std::pair<unsigned, uint32_t>> writes;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t eq = words[i].find('=');
+    const std::string name = words[i].substr(0, eq);
+    const BankedReg* reg = std::find_if(std::begin(kBankedRegs), std::end(kBankedRegs),
+                                        [&name](const BankedReg& r) { return name == r.name; });
+    if (reg == std::end(kBankedRegs))
+      return "banks: '" + name + "' is not a banked register (r8..r12, sp, lr, spsr)\n";
+    uint32_t value = 0;
+    if (eq == std::string::npos || !parse_typed_hex(words[i].substr(eq + 1), value))
+      return "banks: expected " + name + "=HEX, not '" + words[i] + "'\n";
+    if (reg->n == kBankSpsr) {
+      if (bank == kUsrBank) return "banks: usr has no spsr\n";
+      // The core sets the SPSR of the current mode only.
+      if (bank != bank_of(cpu.cpsr())) return "banks: spsr can be set only for the current mode\n";
+    } else if (in_view(cpu, bank, reg->n)) {
+      // GDB holds a copy of these and would go on showing the old value.
+      return "banks: " + name + " of " + mode + " is in view now, use 'set $" + name + " = ...'\n";
+    }
+    writes.emplace_back(reg->n, value);
+  }
+  for (const auto& [n, value] : writes) {
+    if (n == kBankSpsr) cpu.set_spsr(value);
+    else cpu.set_banked_r(kModeBanks[bank].mode, n, value);
+  }
+  return bank_text(cpu, bank, true);
+}
+
+}  // namespace
+
 std::string GdbStub::monitor(const std::string& command) {
   std::string verb = command, arg;
   if (const size_t sp = command.find(' '); sp != std::string::npos) {
@@ -335,6 +488,7 @@
                   static_cast<unsigned long long>(board_.cpu().instructions()));
     return buf;
   }
+  if (verb == "banks") return banks_command(board_.cpu(), arg);
   if (verb == "keys") {
     std::vector<ScriptedKey> keys;
     try {
